The mixer tests exercise Plays in the comfortable cases and say little about the limits. We want cases for a stamp that falls between two frames, voices that started on the same frame when the pool is full, several Plays that are late together, a Play exactly on the first frame of a block, a command queue with no room left, and a stream that starts counting its frames again. The header promises a definite result for these, and a mistake there is audible as a wrong, doubled or missing sound. Existing checks must stay as strict as they are, and the mixer itself must not change.

The fixture's Play helper takes a frame number and turns it into a stamp with frame * 1e6 / 48000. Every stamp it produces therefore maps back to a whole frame. That is convenient, but a real stamp is a clock reading, and nothing makes a clock reading land on a frame. FrameMap::FrameAt uses std::llround for that, and a Play sent through this helper cannot tell rounding to the nearest frame from some other sensible rule.

So the first need is a way to send a Play at an arbitrary clock reading. I could call mixer.Submit directly in the new cases, but then each of them has to repeat the ASSERT_TRUE around the PlayCommand. I prefer a second helper, PlayAt, which takes microseconds, and I let Play convert its frame and pass it on. Play keeps its parameters and its default gain, so the calls that use it send the same command as before, and a refused command still fails an ASSERT_TRUE.

For the stamp case I use a clip of one sample, 0.5, because it marks exactly one frame. A stamp of 50 microseconds is frame 2.4 and must sound on frame 2. A stamp of 137.5 microseconds is frame 6.6 and must sound on frame 7. Truncation would put the second one on frame 6, and rounding up would put the first one on frame 3, so the pair excludes both mistakes. In a block of 8 frames, frame 7 is also the last one, which checks the block edge as well. The next block must be silent, and neither Play counts as late.

The next limit is the full pool. The header says that the voice that started earliest is taken over, and its Voice struct has an order field to tell apart voices that start on the same frame. The existing steal check ends with a stolen count of 1, and a count alone does not say which of several equally old voices went. The new case starts all Mixer::kVoices voices on frame 0, with a ramp sent first and silent clips after it.

With numbers: after 40 frames the ramp at scale 1/256 is about to sound 41/256. If a silent voice were taken over instead of the ramp, the first sample of the next block would be 0.5 + 0.16015625 = 0.66015625. With the right choice it is 0.5, and so are the nine samples after it. A second newcomer at frame 50 must then take a silent voice and not the first newcomer, which started at frame 40, so the two newcomers add up to 1.0 and the stolen count is 2.

Late Plays come next. The check above the new case expects one late Play in the count, but the more interesting promise concerns several. Mixer::Place is documented to start a late Play as far after the voice before it as their stamps are apart, or at the earliest changeable frame if that is later. Without that rule, a stall would make a run of notes sound all at once.

I send clicks for frames 22 and 25 when the next block starts at frame 40. The voice before them started on frame 10 with a stamp for frame 10, so keeping the spacing would give frame 22, which has gone by, and the first click starts at 40. The second one follows 3 frames later, at 43. The block then reads 0.25, 0, 0, 0.25 and four zeros. If both clicks were simply moved to the block start, its first sample would be 0.5. The same case first sends a Play for frame 10 when the block starts at frame 10, because that is the boundary between on time and late, and it must leave the late count at 0.

I keep that order on purpose. After a late Play, the header allows the following Plays to return to their grid gradually, closing at most half of each gap. A boundary check placed after the late clicks would therefore mix two rules, and its expected frame would be harder to justify.

A full queue is the one input that the mixer refuses outright. SpscQueue holds Capacity - 1 items, so 255 of the 256 places can be used, and the next Submit returns false. I fill it with stamps from 100 microseconds upwards and then offer a Play with stamp 0. If the refused Play had replaced something, OldestWaiting could report 0, so I expect 100. RenderPlaced does not take Plays from the queue, so 8 frames rendered that way must be silent although the first stamp maps to frame 5, and a second Submit must still fail.

To make room again I use Reset and not Render. Rendering 255 Plays would run into the voice pool and bring stealing into a case that is about the queue. Reset counts the queued Plays it drops, so discarded must be 255, which also shows that the two refused commands are not counted. One more Play on the next frame then shows that the queue accepts commands again. The Reset case that follows this one is unaffected.

The last limit is Restart. A new stream counts its frames from the start, so the placement must not follow a voice from the stream before. I start a long clip on frame 30, render 40 frames, restart, and send a click for frame 5 of the new count. If the old placement still mattered, the click could not start before frame 30, and a block of 8 frames would not contain it. If the old voice survived, its ramp might be heard in the block. I expect only the click on frame 5 and a late count of 0. I leave out the discarded count here, because its comment in the header speaks of Reset, and how Restart counts still has to be checked.

The values I compare are exact in float: 0.25, 0.5, 1.0 and zero, so plain vector equality is enough and no tolerance is needed. The expectations come from the documented behaviour in the header and not from details of the implementation. For that reason I also leave out a clip with no samples, since the header does not say what becomes of it.

@@ -24,8 +24,11 @@
     std::int64_t next = 0;  // the first frame of the next buffer
 
     void Play(const ClipData& clip, std::int64_t frame, float gain = 1) {
-        ASSERT_TRUE(
-            mixer.Submit(PlayCommand{&clip, static_cast<double>(frame) * 1e6 / 48000, gain}));
+        PlayAt(clip, static_cast<double>(frame) * 1e6 / 48000, gain);
+    }
+    // At a clock reading, which need not fall on a frame.
+    void PlayAt(const ClipData& clip, double us, float gain = 1) {
+        ASSERT_TRUE(mixer.Submit(PlayCommand{&clip, us, gain}));
     }
     Samples Render(std::size_t frames) {
         Samples out(frames, -7.0f);
@@ -34,6 +37,15 @@
         return out;
     }
 };
+
+TEST_F(MixerTest, AStampBetweenFramesStartsOnTheNearerOneEvenTheLastOfTheBlock) {
+    const ClipData click{48000, {0.5f}};
+    PlayAt(click, 50);     // frame 2.4
+    PlayAt(click, 137.5);  // frame 6.6
+    EXPECT_EQ(Render(8), (Samples{0, 0, 0.5f, 0, 0, 0, 0, 0.5f}));
+    EXPECT_EQ(Render(8), Samples(8, 0.0f)) << "each click sounds once";
+    EXPECT_EQ(mixer.Counts().late, 0u);
+}
 
 // A clip sounding from its frame on across blocks is SoundSystemTest's, and heard whole through
 // the stream engine.
@@ -64,6 +76,21 @@
     Play(newcomer, 40);
     EXPECT_EQ(Render(10), Samples(10, 0.5f)) << "the ramp is gone, the newcomer sounds";
     EXPECT_EQ(mixer.Counts().stolen, 1u);
+}
+
+TEST_F(MixerTest, FullPoolOfVoicesStartedTogetherStealsTheOneSentFirst) {
+    const ClipData first = Ramp(100, 1.0f / 256), silent{48000, Samples(100, 0.0f)};
+    const ClipData newcomer{48000, Samples(100, 0.5f)};
+    Play(first, 0);
+    for (std::size_t i = 1; i < Mixer::kVoices; ++i) {
+        Play(silent, 0);
+    }
+    Render(40);
+    Play(newcomer, 40);
+    EXPECT_EQ(Render(10), Samples(10, 0.5f)) << "the ramp was sent first and is gone";
+    Play(newcomer, 50);
+    EXPECT_EQ(Render(10), Samples(10, 1.0f)) << "a silent voice is older than the newcomer";
+    EXPECT_EQ(mixer.Counts().stolen, 2u);
 }
 
 // An output that sent frames ahead adds a Play into them, as long as it may still change them;
@@ -86,6 +113,20 @@
         ASSERT_EQ(sum[f], expected) << "frame " << f;
     }
     EXPECT_EQ(mixer.Counts().late, 1u);
+}
+
+// Plays that a stall made late are heard as far apart as their stamps are, not all at once.
+TEST_F(MixerTest, LatePlaysKeepTheirSpacingAndAPlayOnTheFirstFrameIsNotLate) {
+    const ClipData click{48000, {0.25f}};
+    Render(10);
+    Play(click, 10);  // the first frame of the next block
+    EXPECT_EQ(Render(4), (Samples{0.25f, 0, 0, 0}));
+    EXPECT_EQ(mixer.Counts().late, 0u);
+    Render(26);
+    Play(click, 22);  // both have gone by: the next block starts at 40
+    Play(click, 25);
+    EXPECT_EQ(Render(8), (Samples{0.25f, 0, 0, 0.25f, 0, 0, 0, 0}));
+    EXPECT_EQ(mixer.Counts().late, 2u);
 }
 
 // An output that sent frames without mixing them left a voice behind: the mix refuses it in a
@@ -110,6 +151,29 @@
 #endif
 }
 
+TEST_F(MixerTest, AFullQueueRefusesAPlayAndKeepsWhatItHolds) {
+    const ClipData click{48000, {0.5f}};
+    const std::size_t room = Mixer::kQueueCapacity - 1;  // the queue keeps one place free
+    for (std::size_t i = 0; i < room; ++i) {
+        PlayAt(click, 100.0 + static_cast<double>(i));
+    }
+    const PlayCommand refused{&click, 0, 1};
+    EXPECT_FALSE(mixer.Submit(refused));
+    Samples out(8, -7.0f);
+    mixer.RenderPlaced(out.data(), out.size(), next);
+    next += 8;
+    EXPECT_EQ(out, Samples(8, 0.0f)) << "what waits is not placed";
+    EXPECT_FALSE(mixer.Submit(refused)) << "so there is still no room";
+    double oldestUs = -1;
+    ASSERT_TRUE(mixer.OldestWaiting(oldestUs));
+    EXPECT_EQ(oldestUs, 100.0) << "the refused Play took no place";
+    mixer.Reset();
+    EXPECT_FALSE(mixer.OldestWaiting(oldestUs));
+    EXPECT_EQ(mixer.Counts().discarded, room) << "a refused Play is not counted";
+    Play(click, next);  // there is room again
+    EXPECT_EQ(Render(2), (Samples{0.5f, 0}));
+}
+
 TEST_F(MixerTest, ResetSilencesWhatSoundsAndForgetsWhatWasSent) {
     const ClipData clip = Ramp(100);
     Play(clip, 0);
@@ -124,5 +188,18 @@
               (Samples{clip.samples[0], clip.samples[1], clip.samples[2], clip.samples[3]}));
 }
 
+// Where the last stream placed its voices says nothing about the next one, which starts at 0.
+TEST_F(MixerTest, RestartDropsTheVoiceStillSoundingAndPlacesTheNextPlayAfresh) {
+    const ClipData clip = Ramp(100), click{48000, {0.5f}};
+    Play(clip, 30);
+    Render(40);
+    ASSERT_EQ(mixer.SoundingVoices(), 1);
+    mixer.Restart();
+    next = 0;
+    Play(click, 5);
+    EXPECT_EQ(Render(8), (Samples{0, 0, 0, 0, 0, 0.5f, 0, 0}));
+    EXPECT_EQ(mixer.Counts().late, 0u);
+}
+
 }  // namespace
 }  // namespace lark
